The fill pattern code depends on bare numbers that have to be kept in step by hand. If a name is appended to the pattern table, looking it up by number still gives an empty string and reading it still gives Solid, because the table's size is repeated in two other places. The option count and option id are plain literals too, and the record reader jumps between numbered stages that only a comment explains. Make the lookups follow the table, and make the reader follow the order of the record. Patterns read today, result codes and resuming after missing data must stay as they are.

The pattern number is an index into `kNames`, and two functions need to know where that table ends. `name_of` tests `number <= 10` and `name_to_number` loops while `i <= 10`. Neither literal is tied to the array. The comment above the table admits this by saying that the limit must follow the table's size, which leaves the job to whoever extends it.

Forgetting that job produces no error. Suppose a twelfth name, "Weave", is appended at index 11. Today `name_of(11)` fails the test against 10 and answers an empty string. `name_to_number("Weave")` scans indices 0 to 10, finds nothing and falls through to `return 1`, which is Solid. The file compiles and a drawing quietly gets the wrong fill.

Deriving the limit from the array removes that trap. `kNameCount` is `std::size(kNames)` converted to `int32_t`, and both functions compare with `< kNameCount`. The table has 11 entries now, so `< 11` accepts exactly the numbers that `<= 10` accepts. -1 and 11 still give an empty string, and "Stripes" still reads as 1. With "Weave" appended, the count becomes 12, `name_of(11)` answers the name and `name_to_number` answers 11.

I prefer this to a `static_assert` that the table has 11 entries. An assertion would catch the mistake, but the author would still have to correct the number in several places. There is no reason to state it at all when the array already knows it. The cast keeps the loop comparison between signed values, since `std::size` answers an unsigned type. The standard header for it is `<iterator>`, which I include explicitly.

The option table has the same weakness on a smaller scale. The constructor passes a literal 1 as the keyword count, and the reader compares `option_id()` with another literal 1. These two ones mean different things: the first is how many keywords exist, the second is which keyword was found. I derive the count from `kOptionKeywords` as `kOptionCount` and name the id `kScaleOptionId`. Option ids count from 1 in the owner's keyword order, so the id cannot simply be an array index, and the comment has to say so.

The reader is the larger part of the work. It is an endless loop around a switch on `stage_`, with cases 0 to 4 and one comment above the function that decodes them. To follow a record, I have to match each assignment such as `stage_ = 4` to a case further down. The actual grammar is short: a name, then possibly scale clauses, then a closing parenthesis. The switch hides that order.

I considered only replacing the case numbers with enumerators. That would make each assignment readable, but the loop would still send the reader back to the top after each step, and the repetition of options would still be hidden in a jump from case 3 to case 2. Instead I write the function in record order: a block for the name, a block for what follows it, a loop over options, and then the end. Each block is guarded by `stage_`, so a later call passes over whatever is already finished. The option classes in this toolkit resume their own reads with the same kind of guard.

The stage names live in `Read_Stage` in the anonymous namespace, because `stage_` is an `int` member and needs no change of type. One constraint deserves a comment. `YT_STAGE` puts `stage_` back to 0 on any failure other than `More_Data_Needed`, so the enumerator for the name has to be the one with value 0. Putting `Name_Stage` first gives it that value, and the comment tells a later author not to put anything before it.

Take `(FillPattern Crosshatch (FillPatternScale 2.5))` with all its bytes available. Today case 0 sets `pattern` to 3 and clears `option_mask`, case 1 peeks at the `(` and moves to 2, case 2 recognises the keyword and moves to 3, and case 3 reads 2.5 and sets `kScaleBit`. Case 2 then meets the closing parenthesis and moves to 4, where the record ends with `Ok`. In the new form the first two blocks do the same work, the loop reads one keyword and value, then meets the closing parenthesis and breaks out to the end. The result is again pattern 3, scale 2.5 and mask 0x1.

Resumption is where a rewrite like this could go wrong. If the bytes run out just after the scale keyword, `read_option` answers `More_Data_Needed` and `stage_` stays at the value, today as 3 and afterwards as `Value_Stage`. The next call skips the name block and the peek, enters the loop because `stage_` is not `End_Stage`, passes over the token read, and goes straight to `read_option`. The token is still held in `option_code_`, so the keyword is not read a second time. If the bytes run out during the final `skip`, the next call passes over everything before it in the same way.

A record without a scale, such as `(FillPattern Solid)`, never enters the loop. The peeked byte is `)`, it is pushed back, and `stage_` becomes `End_Stage` at once. The mask was cleared with the name, so the pattern reports no scale, as it does today. Several scale clauses in one record are still accepted, and the last value wins, because the loop returns to `Option_Stage` after each one.

Failures keep their results. An opcode that is not extended ASCII is still refused with `Unexpected_Opcode` before any stage is looked at. An unknown option keyword still answers `Not_For_This_Object`, after `stage_` has been put back to the name so that the next record starts cleanly. Hard failures of the stream calls still go through `YT_STAGE`, which resets and returns them.

One branch disappears, namely the `default` case that handled an unknown stage. The function assigns only the five known values to `stage_`, `YT_STAGE` can only reset it to 0, and the member is private, so that case cannot be reached. The description at the top of the file calls `read_operands` a state machine, and I reword it to say that the parts are read in order and that `stage_` remembers the next one.

A test should pin the behaviour that must not move. It should check `name_of` at -1, 0, 10 and 11, and `name_to_number` for each table name and for an unknown one. For the reader, the most useful check feeds the Crosshatch record above in two pieces, split at each position in turn, and expects pattern 3 and scale 2.5 every time. A record with an unknown option, followed by a good record read into the same object, would confirm that the reset to `Name_Stage` works.

@@ -4,28 +4,38 @@
  * the ASCII form "(FillPattern" name [scale] ")" and then makes the stream's current state a copy
  * of this pattern. The scale goes out only when the state lacks it or holds a different value.
  * write_if_changed skips writing when the current state already equals this pattern. read_operands
- * is a state machine whose position is kept in stage_ between calls.
+ * reads the parts of the record in order and keeps the next one in stage_ between calls, so a call
+ * after More_Data_Needed resumes where the last one stopped.
  */
 #include "y2d/YT_Fill_Pattern.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "y2d/YT_Binary_Record.h"
 #include "y2d/YT_Stream.h"
 
 namespace {
 
-// The index is the pattern number, and both name_of and name_to_number bound their scans at 10, so
-// that limit must follow this table's size.
+// The index is the pattern number. name_of and name_to_number take their bound from kNameCount, so
+// a name appended here is known to both.
 const char* const kNames[] = {"",        "Solid",      "Checkerboard", "Crosshatch",  "Diamonds",     "Horizontal Bars",
                               "Slant Left", "Slant Right", "Square Dots", "Vertical Bars", "User Defined"};
-// This is the sole option keyword; read_operands accepts option id 1 as this keyword and refuses
-// any other id.
+constexpr int32_t kNameCount = static_cast<int32_t>(std::size(kNames));
+
+// This is the sole option keyword. Option ids count from 1 in the order of this table, so its id is
+// kScaleOptionId; read_operands refuses any other id.
 const char* const kOptionKeywords[] = {"(FillPatternScale"};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionKeywords));
+constexpr int kScaleOptionId = 1;
+
+// The part of the record that read_operands reads next. YT_STAGE puts stage_ back to 0 on a failure
+// other than More_Data_Needed, so Name_Stage has to stay first.
+enum Read_Stage { Name_Stage, Follow_Stage, Option_Stage, Value_Stage, End_Stage };
 
 }  // namespace
 
-YT_Fill_Pattern::YT_Fill_Pattern() : option_code_(kOptionKeywords, 1) {
+YT_Fill_Pattern::YT_Fill_Pattern() : option_code_(kOptionKeywords, kOptionCount) {
     scale_.owner_class_code = YT_Class_Code::Fill_Pattern;
 }
 
@@ -47,12 +57,12 @@
 
 // Out-of-range numbers such as -1 or 11 give "" instead of indexing past kNames.
 const char* YT_Fill_Pattern::name_of(int32_t number) {
-    return number >= 0 && number <= 10 ? kNames[number] : "";
+    return number >= 0 && number < kNameCount ? kNames[number] : "";
 }
 
 // An unknown name reads as 1, so "Stripes" becomes Solid rather than an error.
 int32_t YT_Fill_Pattern::name_to_number(const std::string& name) {
-    for (int32_t i = 0; i <= 10; ++i)
+    for (int32_t i = 0; i < kNameCount; ++i)
         if (name == kNames[i])
             return i;
     return 1;
@@ -99,59 +109,51 @@
     return stream.write_byte(')');
 }
 
-// Stages: 0 the name, 1 what follows it, 2 an option keyword, 3 its value, 4 the end.
+// The stages are those of Read_Stage; a part that an earlier call finished is passed over.
 YT_Result::Enum YT_Fill_Pattern::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     // Only the ASCII form is handled; any other opcode type is refused.
     if (opcode.token_type() != YT_Opcode::Extended_Ascii)
         return YT_Result::Unexpected_Opcode;
-    for (;;) {
-        switch (stage_) {
-        case 0: {
-            std::string word;
-            YT_STAGE(stream.read_ascii_string(65536, false, word));
-            pattern = name_to_number(word);
-            // The mask is cleared per record, so the scale counts as present only if the record
-            // carries it.
-            option_mask = 0;
-            stage_ = 1;
-            break;
-        }
-        case 1: {
-            YT_STAGE(stream.skip_white_space());
-            uint8_t b = 0;
-            YT_STAGE(stream.read_byte(b));
-            // The byte is only peeked; it is pushed back so that stage 2 or 4 reads it again.
-            stream.unread(b);
-            stage_ = b == ')' ? 4 : 2;
-            break;
-        }
-        case 2:
+    if (stage_ == Name_Stage) {
+        std::string word;
+        YT_STAGE(stream.read_ascii_string(65536, false, word));
+        pattern = name_to_number(word);
+        // The mask is cleared per record, so the scale counts as present only if the record
+        // carries it.
+        option_mask = 0;
+        stage_ = Follow_Stage;
+    }
+    if (stage_ == Follow_Stage) {
+        YT_STAGE(stream.skip_white_space());
+        uint8_t b = 0;
+        YT_STAGE(stream.read_byte(b));
+        // The byte is only peeked; it is pushed back so that the next stage reads it again.
+        stream.unread(b);
+        stage_ = b == ')' ? End_Stage : Option_Stage;
+    }
+    // Each round reads one option, its keyword and then its value.
+    while (stage_ != End_Stage) {
+        if (stage_ == Option_Stage) {
             YT_STAGE(option_code_.read_token(stream, true));
+            // The ')' that ends the whole record is returned as a token here.
             if (option_code_.token_type() == YT_Opcode::Close_Paren) {
-                // The ')' that ends the whole record is returned as a token here.
-                stage_ = 4;  // the ')' stays for the end
-            } else if (option_code_.option_id() == 1) {
-                stage_ = 3;
-            } else {
-                stage_ = 0;
+                stage_ = End_Stage;  // the ')' stays for the end
+                break;
+            }
+            if (option_code_.option_id() != kScaleOptionId) {
                 // stage_ is reset first so the next record starts from its name.
+                stage_ = Name_Stage;
                 return YT_Result::Not_For_This_Object;  // no other option belongs here
             }
-            break;
-        case 3:
-            YT_STAGE(scale_.read_option(option_code_, stream));
-            option_mask |= kScaleBit;
-            stage_ = 2;
-            break;
-        case 4:
-            // This consumes the rest of the record, including its closing parenthesis.
-            YT_STAGE(opcode.skip(stream));
-            stage_ = 0;
-            materialized = true;
-            return YT_Result::Ok;
-        default:
-            stage_ = 0;
-            return YT_Result::Not_For_This_Object;
+            stage_ = Value_Stage;
         }
+        YT_STAGE(scale_.read_option(option_code_, stream));
+        option_mask |= kScaleBit;
+        stage_ = Option_Stage;
     }
+    // This consumes the rest of the record, including its closing parenthesis.
+    YT_STAGE(opcode.skip(stream));
+    stage_ = Name_Stage;
+    materialized = true;
+    return YT_Result::Ok;
 }
